Reading a table from a stream fails when blank lines stand before its header, for instance an extra one between two stored tables, and the table can be lost with the failed read. Blank lines ending in LF or CR LF ahead of the header should be skipped, so that spacing between tables does not matter.

new_from_file is meant to be called repeatedly on one stream, and each call takes the text up to and including a blank line. The test for a blank line only runs when first is false and the previous line ended in LF or CR LF. A blank line at the very start is therefore taken as ordinary text and ends up in front of the header. Table text has to open with a header line marked '+', so new_from_table probably rejects the result and the caller gets null.

Take a stream holding "\n+ a\n| 1\n\n". Today the first "\n" is kept, the header and the row follow it, and the last blank line ends the read. The call fails, yet the table is already consumed, so the next call starts after it. With "\n\n+ a\n| 1\n\n" the second "\n" already ends the first read, which costs one failed call before the table is reached. Once leading blank lines are skipped, both streams give the table with column a and one row on the first call. Such spacing arises easily: the text from as_table already ends in a blank line, so writing it with puts leaves a second one.

I want the skip inside the reading loop and not in new_from_table, because only the loop can stop a leading blank line from setting prev_lf and making the next blank line look like the end of a table. The scan over leading blanks moves ahead of both tests, so a line with spaces before its line end counts as blank in either place. Ahead of the header there is no earlier line ending to match, so I accept both LF and CR LF there. The matching rule after the header stays as it is. When a line is skipped, first stays true and the prev_ flags stay false, so the header is still handled as the first line.

A stream with nothing but such blank lines leaves text empty and should still give null. Callers that read two tables in a row, such as the one asking for "FROM TO", will now get a table where an extra blank line used to cost them one, and that is the intended difference. Tests should pin one and several leading blank lines, a line of spaces, a CR LF table after a CR LF blank line, two tables separated by two blank lines, and a stream of blank lines alone.

@@ -351,8 +351,9 @@
   return t;
 }
 
-// Reads up to and including a blank line, so tables stored one after another in a stream can be
-// read by repeated calls. The stream stays open.
+// Skips blank lines ahead of the header, then reads up to and including the next blank line, so
+// tables stored one after another in a stream can be read by repeated calls, however many blank
+// lines lie between them. The stream stays open.
 TextTable* new_from_file(std::FILE* stream, int flags) {
   std::string text;
   std::string line;
@@ -367,14 +368,17 @@
       if (c == '\n') break;
     }
     if (line.empty()) break;
-    // A blank line counts only if it ends in the same way as the line before it: after CR LF it
-    // may be CR or CR LF, after LF only LF. Leading blanks on it are ignored.
+    // Leading blanks are ignored when a line is tested for being blank.
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '\r' && line[i] != '\n' &&
+           is_blank(static_cast<unsigned char>(line[i])))
+      ++i;
+    const std::string rest = line.substr(i);
+    // Ahead of the header there is no earlier line end to match, so LF and CR LF both do.
+    if (first && (rest == "\n" || rest == "\r\n")) continue;
+    // Later a blank line counts only if it ends in the same way as the line before it: after
+    // CR LF it may be CR or CR LF, after LF only LF.
     if (!first && (prev_lf || prev_crlf)) {
-      std::size_t i = 0;
-      while (i < line.size() && line[i] != '\r' && line[i] != '\n' &&
-             is_blank(static_cast<unsigned char>(line[i])))
-        ++i;
-      std::string rest = line.substr(i);
       bool blank = prev_crlf ? (rest == "\r" || rest == "\r\n") : (rest == "\n");
       if (blank) break;
     }
